The event record tests never check EventBodyBytes itself, and the body_bytes count of a decoded EventEnquire answer goes unchecked for complete and short answers. A wrong count could therefore slip through, although it decides how much of an event is sent and how much of an answer is trusted. Please cover the body size of each event type, the zero size and untouched body for types outside one to five, unused body bytes staying out of the EventAdd payload, the decoded count for complete, short and nearly full answers, and an event surviving the trip out and back.

An event body lives in a fixed array of twelve bytes, but no event type needs all twelve. EventBodyBytes is the function that says how many of them a type carries on the wire, and DecodeEventEnquireAnswer reports the matching count for an answer in body_bytes. Both numbers matter, because the first limits what is sent and the second tells a reader how much of the array really came from the unit.

The present checks go around these numbers. The loop over complete answers checks the result and the index, and then goes straight on to RowImageOfEvent. The loop over short answers compares result, index, type and body, but not body_bytes. The loop over invalid types checks only that BuildEventAddPayload returns nothing.

The sweep cut after three bytes of its start frequency shows the gap well. Its payload is 00 00 01 02 88 13 00, and the present lines expect result 0, index 1, type 2 and a body that starts with 88 13 00. A decoder that reported a body_bytes of 0, or of 7 because it counted the whole payload, would pass all of that. With the count in the table, only 3 passes.

The count is important there because the body alone is ambiguous. Missing bytes are left at zero, so a frequency byte of zero that arrived and one that never arrived look the same in the array. In this very example the third body byte is a real zero and the fourth is a missing one. Only body_bytes separates the two, so it deserves a column of its own in that table.

For the sizes per type I want literal numbers in the test. A tone is a four-byte frequency, a two-byte duration and a one-byte level, which makes 7 in both of its forms. A sweep has two frequencies, a time and a level, which makes 11. A rest is only a two-byte time, and a click is a frequency, a phase, a time and a level, which makes 9.

I could derive these sizes from the offsets in the event_body namespace instead. That would tie the test to the same constants that the program probably uses, so a wrong offset would move both sides together and the check would still pass. Written-out numbers with the field widths beside them are easier to read and fail when a layout changes by accident, which is the purpose of a wire format test.

Three tests need the sizes, so I keep them in one table, kBodySizes, next to the row helper. Its entries use TypeCode with the EventType names, which saves the reader from remembering that 4 is a click. One test compares EventBodyBytes with the table directly, so that a wrong size is reported as such and not only as a payload that differs somewhere.

A correct size is not enough if the payload ignores it. A body that starts zeroed and is filled from a row has zeros after its last field, whereas a record could in principle hold other values there. I therefore give the record the body 1 to 12 and build a payload for each type. For a rest at index 9 the result has to be 09 03 01 02, and a leaked third byte would appear as 03 at the end.

Types outside one to five are the other side of the same contract. The header promises a size of 0 for them, and it promises that FillEventBody leaves the body alone. The existing loop already runs over 0, 6, -1 and 0x105, so both checks fit there. The value 0x105 is the most useful one, since code that looked only at its low byte would treat it as type 5 and answer 7.

To see whether a body is untouched, it must not start as zeros, because a function that cleared it would then go unnoticed. I fill it with 0xEE and hand over a sweep row with a value for every field. Any write, whether it comes from the row or from clearing, changes the array. I use a body separate from the record in that loop, so the payload check keeps working on exactly what it has today.

The upper limit of the count needs its own cases. An existing test covers a body longer than twelve bytes, but a boundary mistake shows best right at the boundary. I send 11, 12 and 13 bytes of 0x5A and expect 11, 12 and 12. The last array element has to be zero in the first case and 0x5A in the other two, which also catches a decoder that counts the twelfth byte without copying it.

For the loop over complete answers I compare body_bytes with the payload size minus four, since result, index and type take four bytes. I also compare it with EventBodyBytes of the decoded type. The first comparison checks the decoder against the bytes in front of it, and the second checks that a complete answer is as long as the sending side would make it. The cases in that loop are written out by hand, so this does not lean on BuildEventAddPayload.

Finally, I want one test that joins both directions. An enquire answer is a two-byte result followed by the same index, type and body as an add payload, so a small helper that puts a success result in front is all it takes. The row has a level of -6 and lasts 300 seconds, which is 3000 tenths or 0x0BB8. The last byte that each type sends is therefore nonzero: it is the level for tones, sweeps and clicks, and 0x0B for a rest. If a size were one too small, the decoded body would differ from the filled one.

That last test does not replace the literal sizes, because two matching mistakes could cancel each other out on a round trip. It does show that the bytes chosen for sending are enough to rebuild the record, which none of the separate checks says. All the expectations follow from the declared layout and from the answers already written out in these tests, so the program itself needs no change and the existing checks stay as strict as they are.

@@ -41,6 +41,28 @@
     row.level = level;
     row.phase = phase;
     return row;
+}
+
+// The body bytes each event type carries. The sizes are written out rather than taken from the
+// offsets in event_body, so that a changed layout does not change the expectation with it.
+struct BodySize {
+    int32_t type;
+    size_t bytes;
+};
+constexpr BodySize kBodySizes[] = {
+    {TypeCode(EventType::ToneCycles), 7},   // frequency 4, cycles 2, level 1
+    {TypeCode(EventType::Sweep), 11},       // start 4, end 4, time 2, level 1
+    {TypeCode(EventType::Rest), 2},         // time 2
+    {TypeCode(EventType::Click), 9},        // frequency 4, phase 2, time 2, level 1
+    {TypeCode(EventType::ToneSeconds), 7},  // frequency 4, time 2, level 1
+};
+
+// The EventEnquire answer for an event that was sent with `add_payload`: a result of Success, then
+// the same index, type and body.
+Bytes EnquireAnswerOf(const Bytes& add_payload) {
+    Bytes answer = {0x00, 0x00};
+    answer.insert(answer.end(), add_payload.begin(), add_payload.end());
+    return answer;
 }
 
 TEST(EventAddPayload, WorkedExamples_MatchByteForByte) {
@@ -87,6 +109,27 @@
                      0xB8, 0x0B, 0x00, 0x00,  // 3000 Hz
                      0xF4, 0x01,              // 500 cycles
                      0xF4}));                 // -12 dB
+}
+
+TEST(EventBodyBytes, EachType_CountsTheFieldsItCarries) {
+    for (const BodySize& c : kBodySizes) {
+        EXPECT_EQ(EventBodyBytes(c.type), c.bytes) << c.type;
+    }
+}
+
+// A record always holds twelve body bytes. None of them is zero here, so a byte past the type's own
+// fields would be seen in the payload.
+TEST(EventAddPayload, BytesPastTheFieldsOfTheType_AreNotSent) {
+    EventRecord record;
+    record.body = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (const BodySize& c : kBodySizes) {
+        record.type = c.type;
+        Bytes expected = {0x09, static_cast<uint8_t>(c.type)};
+        for (size_t i = 0; i < c.bytes; ++i) {
+            expected.push_back(record.body[i]);
+        }
+        EXPECT_EQ(BuildEventAddPayload(record, 9), expected) << c.type;
+    }
 }
 
 // Each type's EventEnquire answer, written out, as the grid shows it.
@@ -137,6 +180,10 @@
         EXPECT_EQ(answer.result, 0);
         // The index is the third byte, just after the two result bytes.
         EXPECT_EQ(answer.index, c.payload[2]);
+        // Result, index and type take four bytes, and the rest of the answer is the body. These
+        // answers are complete, so the body is as long as the type asks for.
+        EXPECT_EQ(answer.body_bytes, c.payload.size() - 4);
+        EXPECT_EQ(answer.body_bytes, EventBodyBytes(answer.type));
         const EventRowImage image =
             RowImageOfEvent(answer.type, answer.body, c.device_type, kClickSetupFormat);
         SCOPED_TRACE(c.shown.type_text);
@@ -159,6 +206,14 @@
         EventRecord record;
         record.type = type;
         EXPECT_TRUE(BuildEventAddPayload(record, 0).empty()) << type;
+        EXPECT_EQ(EventBodyBytes(type), 0u) << type;
+        // The row has a value for every field, but such a type has no field to put it in. The body
+        // starts nonzero so that clearing it would be noticed too.
+        EventBody body;
+        body.fill(0xEE);
+        const EventBody before = body;
+        FillEventBody(type, Row("Sweep", 1.0, 5000, 20000, 2, 90), body);
+        EXPECT_EQ(body, before) << type;
     }
 }
 
@@ -287,6 +342,28 @@
     }
 }
 
+// body_bytes follows the answer up to twelve and stays there. The last byte of the body is filled
+// from the twelfth byte on.
+TEST(DecodeEventEnquireAnswer, BodyAroundTheLimit_CountsUpToTwelve) {
+    struct Case {
+        size_t sent;
+        size_t kept;
+        uint8_t last;
+    };
+    const Case cases[] = {
+        {11, 11, 0x00},
+        {12, 12, 0x5A},
+        {13, 12, 0x5A},
+    };
+    for (const Case& c : cases) {
+        Bytes payload = {0x00, 0x00, 0x07, 0x02};
+        payload.resize(payload.size() + c.sent, 0x5A);
+        const EventEnquireAnswer answer = DecodeEventEnquireAnswer(payload);
+        EXPECT_EQ(answer.body_bytes, c.kept) << c.sent;
+        EXPECT_EQ(answer.body.back(), c.last) << c.sent;
+    }
+}
+
 // A body longer than twelve bytes is cut to kEventBodySize, and body_bytes reports the count kept,
 // not the count received.
 TEST(DecodeEventEnquireAnswer, LongBody_KeepsTwelveBytes) {
@@ -312,15 +389,17 @@
         std::optional<uint8_t> index;
         int32_t type;
         EventBody body;
-    };
-    const Case cases[] = {
-        {{}, 0, std::nullopt, 0, {}},
-        {{0xFF}, 0x00FF, std::nullopt, 0, {}},
-        {{0xFF, 0xFF}, 0xFFFF, std::nullopt, 0, {}},
-        {{0x00, 0x00, 0x05}, 0, 5, 0, {}},
-        {{0x00, 0x00, 0x05, 0xFE}, 0, 5, -2, {}},  // the type is signed
-        // A sweep cut after its start frequency: the rest of the body stays zero.
-        {{0x00, 0x00, 0x01, 0x02, 0x88, 0x13, 0x00}, 0, 1, 2, {0x88, 0x13, 0x00}},
+        size_t body_bytes;
+    };
+    const Case cases[] = {
+        {{}, 0, std::nullopt, 0, {}, 0},
+        {{0xFF}, 0x00FF, std::nullopt, 0, {}, 0},
+        {{0xFF, 0xFF}, 0xFFFF, std::nullopt, 0, {}, 0},
+        {{0x00, 0x00, 0x05}, 0, 5, 0, {}, 0},
+        {{0x00, 0x00, 0x05, 0xFE}, 0, 5, -2, {}, 0},  // the type is signed
+        // A sweep cut within its start frequency: the rest of the body stays zero, and only the
+        // count tells the zero that arrived from the zeros that did not.
+        {{0x00, 0x00, 0x01, 0x02, 0x88, 0x13, 0x00}, 0, 1, 2, {0x88, 0x13, 0x00}, 3},
     };
     for (const Case& c : cases) {
         const EventEnquireAnswer answer = DecodeEventEnquireAnswer(c.payload);
@@ -328,6 +407,7 @@
         EXPECT_EQ(answer.index, c.index) << c.payload.size();
         EXPECT_EQ(answer.type, c.type) << c.payload.size();
         EXPECT_EQ(answer.body, c.body) << c.payload.size();
+        EXPECT_EQ(answer.body_bytes, c.body_bytes) << c.payload.size();
     }
 }
 
@@ -339,5 +419,26 @@
     EXPECT_FALSE(DecodeEventAddAnswer(Bytes{0xFD, 0xFF}).stored_index);
 }
 
+// An event is sent and then read back. The bytes that go out must be enough to rebuild the whole
+// body.
+TEST(EventRoundTrip, EachType_DecodesToTheBodyThatWasSent) {
+    // The last byte each type sends is nonzero, so losing it would show: the level is -6, and a
+    // rest of 300 s is 3000 tenths, 0x0BB8. FillEventBody goes by the type code, so one row serves
+    // every type.
+    const RowValues row = Row("Sweep", 300, 12000, 20000, -6, -90);
+    for (const BodySize& c : kBodySizes) {
+        EventRecord record;
+        record.type = c.type;
+        FillEventBody(record.type, row, record.body);
+        const EventEnquireAnswer answer =
+            DecodeEventEnquireAnswer(EnquireAnswerOf(BuildEventAddPayload(record, 7)));
+        EXPECT_EQ(answer.result, 0) << c.type;
+        EXPECT_EQ(answer.index, 7) << c.type;
+        EXPECT_EQ(answer.type, c.type);
+        EXPECT_EQ(answer.body_bytes, c.bytes) << c.type;
+        EXPECT_EQ(answer.body, record.body) << c.type;
+    }
+}
+
 }  // namespace
 }  // namespace keelsong
